The menu-driving test helpers give up after fixed times: a popup gets Qt's default exposure wait, and a modal dialog gets 5000 ms. On a slow machine or under a memory checker, a test can therefore fail although the window is only late. Let whoever runs the tests raise both limits through the environment variable `UI_TEST_WAIT_MS`, in milliseconds, from 5000 to 3600000. Unset or empty must keep today's limits. Any other value must fail the test that waits and leave the 5000 ms limit in force. The timeout failures should also state the limit that applied.

The helpers wait for two kinds of window. A menu or submenu popup is waited for with `QTest::qWaitForWindowExposed`, called without a timeout, so Qt's own default of 5000 ms applies. A modal dialog is waited for by the timer in `WhenModalOpens`, which adds `kModalPollMs` per tick and compares the sum with `kModalWaitMs`, also 5000. Neither limit can be changed without recompiling the tests.

That is a reasonable limit on an ordinary desktop, but it says nothing about whether the program is right. Under a memory checker, or on a heavily loaded build machine, the first popup or dialog can take longer than that. The test then reports that the menu did not open or that no modal window opened, which reads like a defect in the program. The person running the tests knows that the machine is slow, so the limit should be theirs to raise.

An environment variable suits this best. The callers are tests that pass a frame, menu keys and a handler, and none of them knows how fast the machine is. A timeout parameter would put the decision in the wrong place, and it would also change the declarations that those tests compile against. Simply raising the constant would make every genuine failure slower for everybody, while the variable costs nothing to those who do not set it.

I want one limit for both kinds of window. The two present values are equal, and whatever delays a popup delays a dialog as well. So `kModalWaitMs` gives way to `kDefaultWaitMs`, and `WaitLimitMs` returns either that value or the accepted one. The popup waits now pass the limit explicitly. With the variable unset that is 5000, the same as Qt's default, so today's behaviour is kept.

The accepted range starts at the default instead of at 1. The purpose is to allow more time, and a shorter limit would only make sound tests fail. The lower bound also catches the likeliest mistake, which is giving seconds. With `UI_TEST_WAIT_MS=30`, a permissive reader would wait 30 ms and fail nearly everything with misleading messages. Here 30 is below 5000, so the value is refused with a message that states the unit and the range. The upper bound of 3600000 is one hour, which is enough even for stepping through a dialog's code in a debugger. It also keeps the tick sum far from the limits of an `int`.

A refused value has to be visible. If it were ignored silently, somebody would set the variable, still see timeouts and conclude that the longer wait does not help. `WaitLimitMs` therefore records a test failure and returns the default, so the test goes on and its other results remain useful. An empty value counts as unset, because build scripts often export a variable without giving it a content.

I read the variable at each wait and do not keep it in a static. A static would report a bad value in whichever test happened to wait first, and the later ones would pass as though nothing were wrong. Reading it again costs nothing noticeable beside opening a window. The result is that each test that waits reports the bad value, possibly more than once when it opens several popups, and I accept that.

In `WhenModalOpens` the limit is read before the connection is made and captured by the lambda. Read inside the timer, a refused value would add a failure on every tick until the dialog appeared. Read at the call, it is reported once for that wait, and the limit cannot change halfway through. The count itself stays as it is: it adds up ticks and not elapsed time, and it starts when the timer starts. Any time spent opening menus between that call and the dialog therefore still counts against the dialog's limit, and I say so in the comment.

Take a dialog that appears after about 8 seconds of ticks. At present the 500th tick brings the sum to 5000, which passes the comparison, and the 501st makes it 5010 and records "no modal window opened". With `UI_TEST_WAIT_MS=20000` the sum is about 8000 when the dialog is found, so the handler runs and the test continues. If no dialog ever opens, the 2000th tick reaches 20000 and still passes, and the 2001st fails with "no modal window opened within 20000 ms".

The two popup checks have the same shape, a wait followed by a failure that names the menu. Since both now need the limit and have to print it, I put them in one helper, `PopupOpens`, which takes the word "menu" or "submenu" and the key. For menu 14 at the default limit the message becomes "menu 14 did not open within 5000 ms". The failure's source line is then that of the helper, but the text still tells which popup was late. Both callers return exactly what they return today, `nullptr` or `false`.

Stating the limit in the failure matters for the option itself. Somebody who raises the value needs to see that the raised value reached the test process, which may have been started through a build tool that filters the environment. Any time limit that the test runner itself imposes is separate and probably has to be raised as well for very long waits. That still has to be checked wherever the tests are started.

A test should pin down four inputs: unset and empty give 5000, 20000 gives 20000, and 30 gives a failure together with 5000. The bounds 5000 and 3600000 are both accepted, while 4999 and 3600001 are refused, and so is text such as "10s". A raised limit does not lengthen a passing run, because the exposure wait returns as soon as the popup is exposed, and the timer acts on the first tick that finds a dialog.

@@ -4,6 +4,11 @@
  * click positions come from the popup currently open. A command that opens a modal dialog blocks
  * the click, so WhenModalOpens has to be called first: its timer keeps firing inside the dialog's
  * own event loop.
+ *
+ * A popup or a dialog has 5 seconds to appear. Where that is too short (a memory checker, a loaded
+ * build machine, a debugger) the environment variable UI_TEST_WAIT_MS sets a longer limit in
+ * milliseconds. A longer limit does not slow a passing test: each wait ends when its window is
+ * there.
  */
 #include "WindowDriving.h"
 
@@ -12,6 +17,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,40 @@
 
 constexpr int kViewMenu = 11;
 constexpr int kModalPollMs = 10;
-constexpr int kModalWaitMs = 5000;
+// The limit of every wait for a window, and the variable that raises it, up to an hour.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 3600000;
+constexpr const char* kWaitVariable = "UI_TEST_WAIT_MS";
+
+// How long a popup or a modal dialog may take to appear. The variable can only lengthen the wait:
+// a value below the default is more likely a number of seconds than a wish for less time. A value
+// that is refused fails the test, since a limit that was silently ignored would look like one
+// that did not help; the test goes on with the default. Read at each wait, so that every test
+// that waits reports a bad value and not just the first.
+int WaitLimitMs()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= kDefaultWaitMs && value <= kMaxWaitMs)
+        return value;
+    ADD_FAILURE() << kWaitVariable << " is \"" << text.toStdString() << "\", not a number of milliseconds from "
+                  << kDefaultWaitMs << " to " << kMaxWaitMs;
+    return kDefaultWaitMs;
+}
+
+// Waits until the popup just clicked open is exposed; fails the test when it is not in time.
+// `kind` and `key` name the popup in the failure.
+bool PopupOpens(QMenu* popup, const char* kind, int key)
+{
+    const int limitMs = WaitLimitMs();
+    if (QTest::qWaitForWindowExposed(popup, limitMs))
+        return true;
+    ADD_FAILURE() << kind << " " << key << " did not open within " << limitMs << " ms";
+    return false;
+}
 
 QMenu* OpenSubmenu(CMainFrame& frame, QMenu* popup, int key)
 {
@@ -40,11 +79,7 @@
     QTest::mouseMove(popup, popup->actionGeometry(item).center());
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
     QMenu* submenu = item->menu();
-    if (!QTest::qWaitForWindowExposed(submenu)) {
-        ADD_FAILURE() << "submenu " << key << " did not open";
-        return nullptr;
-    }
-    return submenu;
+    return PopupOpens(submenu, "submenu", key) ? submenu : nullptr;
 }
 
 }  // namespace
@@ -63,10 +98,8 @@
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* popup = title->menu();
-    if (!QTest::qWaitForWindowExposed(popup)) {
-        ADD_FAILURE() << "menu " << menuKey << " did not open";
+    if (!PopupOpens(popup, "menu", menuKey))
         return false;
-    }
     // Each step replaces the popup with the submenu it opened, so the path must end at the menu
     // that holds the command: the final click asks that innermost popup for the item's place.
     for (int key : path)
@@ -91,13 +124,16 @@
     auto* timer = new QTimer;
     // Shared, because the handler is not mutable and cannot change a plain captured count.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, handle = std::move(handle)] {
+    // Read here and not at each tick, so that a refused value is reported once for this wait.
+    // The limit runs from this call: the time the click's menus take to open counts too.
+    const int limitMs = WaitLimitMs();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, limitMs, handle = std::move(handle)] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            // Counts ticks of 10 ms: the 500th brings it to 5000, which still passes, and the
-            // 501st fails the test.
-            if ((*waited += kModalPollMs) > kModalWaitMs) {
-                ADD_FAILURE() << "no modal window opened";
+            // Counts ticks of 10 ms: with the default limit the 500th brings it to 5000, which
+            // still passes, and the 501st fails the test.
+            if ((*waited += kModalPollMs) > limitMs) {
+                ADD_FAILURE() << "no modal window opened within " << limitMs << " ms";
                 timer->deleteLater();
             }
             return;
